The tests of the random-sequence table look at only a few entries of each table. An error in the middle letters or in their cumulative shares would pass, and the shares that a large protein database gets from its own counts are not checked. Please check all letters of each filled table and the order and end of its cumulative values. Also cover a large protein database, a generator that is emptied and initialised again, a walk that is opened twice, and scaling that is applied twice. Random sequences are drawn from this table, so a distorted one would skew them unnoticed.

The table has three parts that matter together: the letters in `residues`, the running shares in `cumulative`, and the `normalised` flag. A useful test of it has to look at all three. The present tests each pick a few of them, and the picks differ from test to test.

The built-in table shows the gap well. `SmallDatabaseTakesTheBuiltInTable` checks that the count is 26, that `residues[0]` is 'A' and `residues[25]` is 'Z', and then looks at `cumulative[0]`, `cumulative[1]` and `cumulative[25]`. If K and L changed places, or if `cumulative[12]` were smaller than `cumulative[11]`, every one of these checks would still hold. The test with the long line is thinner still, because it compares the letters with "AQD" and looks at no cumulative value.

The nucleic test leaves a similar hole. Its kept counts are 300, 200, 200 and 300 units of 1024 for A, C, G and T, so the cumulative ends are 0.3, 0.5, 0.7 and 1.0 of 2^30. Only the first and the last are checked today. C should end at 536870912 and G at about 751619276, but a table in which G's entry is zero passes the present lines. With the new lines it fails twice, once on the order of the values and once on G's own end.

I want one helper that states what a filled table must be, and I want the tests that expect letters to use it. `expectWholeTable` takes the generator and the expected letters. It compares the count and the letters, requires `normalised`, requires the cumulative values not to fall, and requires the last one to lie within 2 of 2^30. The tolerance is the one the built-in case already uses, for the reason its comment gives, so the comment moves into the helper with the check.

The order check has to allow equal neighbours. B has no share in the built-in table, so `cumulative[1]` equals `cumulative[0]`, and a strictly rising order would be wrong. `std::is_sorted` accepts equal values, and `<algorithm>` is already included for `std::min`. The explicit check that B adds nothing stays where it is, because the helper would also accept a B that had a share.

Comparing the count before the letters is deliberate. The helper builds a string from `residues` with `g.count` characters and later reads the entry at `g.count - 1`. An `ASSERT_EQ` on the count first means that an empty or oversized table ends the helper at that point, and neither read goes outside the array. It works because every caller passes at least one expected letter.

The large protein case needs a test of its own. I give it M with 204800, A with 512000 and K with 307200, which add up to 1024000. The ends are then 0.2, 0.7 and 1.0 of 2^30, or about 214748364, 751619276 and 1073741824. Today no test ties such protein counts to their shares. The rows are deliberately not in alphabetical order, so the expected "MAK" also pins down that the table follows the order of the file, as "AQD" does for the long-line text.

I write that text by hand in the way the long-line test does, and I do not use `DatabaseWriter::statsText` for it. That function takes a `std::map`, so it could hand over the rows only in sorted order. The counts are multiples of 1024, like those of the nucleic test, so that a reduction by 1024 would not change the proportions. I compare the inner ends with a tolerance of 2, because 0.2 and 0.7 of 2^30 are not whole numbers and I do not want to fix the direction of rounding here.

The other need is the life of a generator. The header says that `reset` empties the table and that the iterator calls it before `init`. It also says that `normaliseFrequencies` scales the entries once. Neither promise has a check in the places I am changing. `init` fills a table, and the built-in filler is documented as appending, so a forgotten reset would probably leave two tables one after the other.

For the reset case I initialise a generator, keep a copy, reset it and initialise it again from the same control-file entry. After the reset the count must be 0 and `normalised` must be false, and after the second `init` the table must equal the copy. A second helper, `expectSameTable`, compares the count, the flag, `total`, the letters and the cumulative values that are in use. It ignores array slots beyond the count, since nothing promises what they hold.

This case needs the entry to outlive the call that creates it, but `initFor` keeps its `ControlFileWriter` as a local variable. I therefore make the writer a member of the fixture and move the database set-up into `addDatabase`, which returns the entry's index. `initFor` keeps its signature and its result, so the tests that call it are unaffected. Returning the index is safer than returning a pointer to the record, because the writer holds its records in a vector that can move when an entry is added.

The iterator test benefits from the same comparison. It now builds a second generator directly from the entry that the iterator opened and requires both tables to be equal. It closes the iterator before that comparison, then sets `counter` back to -1 and opens it again with the same `search` object. If the old table survived, the 26 letters would probably become 52, and the comparison would fail on the count. The test uses the fixture's writer too, because a local one with the same name would hide the member.

For the scaling I call `addBuiltInFrequencies` and `normaliseFrequencies` directly, since both are declared in the header of the generator. Before scaling, the 26 entries must be there and `normalised` must be false. After the first call the table must be whole, and a second call must leave it as it is. I pass a scale of 100000 and expect no single raw value, because the frequencies themselves are not this test's subject.

Two things I leave out on purpose. I do not probe the residue count at which a database stops counting as small, nor what happens to a count below 1024, because I would have to guess both answers and a test should not record a guess. All other expectations rest on the documented behaviour of the generator or on values that the existing tests already accept. The description at the top of the tests also gets a few words on refilling and rescaling, so that it still matches what they cover.

@@ -5,8 +5,8 @@
  * Each StatsTest writes its text into a throwaway install, reads it back, and checks the fields,
  * the return value and the error log. The cases cover duplicate, out-of-range and binary lines,
  * other file versions, and missing, oversized or short-read files. The RandomSetUp tests write a
- * one-sequence database with chosen statistics and check which residues the table keeps and their
- * cumulative shares.
+ * one-sequence database with chosen statistics and check which residues the table keeps, their
+ * cumulative shares, and that refilling or rescaling a table does not distort it.
  */
 #include "server_side/stats_file.h"
 
@@ -184,20 +184,49 @@
 // The random-sequence table, built from a database's statistics.
 class RandomSetUp : public StatsTest {
 protected:
+    // The letters of the built-in table.
+    static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
     // Writes database "R" with one two-residue sequence, protein or nucleic, and the given
-    // statistics text. It registers the database in a control file and initialises a generator
-    // from half 0 of that entry, passing 5 through as it is.
-    CRandomSequenceGenerator initFor(const std::string& statsText, bool nucleic) {
+    // statistics text. It registers the database in the control file and returns its entry.
+    int addDatabase(const std::string& statsText, bool nucleic) {
         DatabaseWriter db("R", install.file("sequence/R"));
         db.setFasta(">A\nMK\n").setNucleic(nucleic).setStatsText(statsText);
         EXPECT_TRUE(db.write());
-        tarvex_test::ControlFileWriter control;
         const int e = control.addEntry("R");
         db.fillControlEntry(control, e, false);
+        return e;
+    }
+
+    // A generator initialised from half 0 of such an entry, passing 5 through as it is.
+    CRandomSequenceGenerator initFor(const std::string& statsText, bool nucleic) {
+        const int e = addDatabase(statsText, nucleic);
         CRandomSequenceGenerator g;
         g.init(&control.half(e, 0), 5);
         return g;
     }
+
+    // The table holds exactly these letters (at least one), and its cumulative shares never fall
+    // and end at 2^30. A letter without a share repeats the entry before it.
+    static void expectWholeTable(const CRandomSequenceGenerator& g, const std::string& letters) {
+        ASSERT_EQ(g.count, letters.size());
+        EXPECT_EQ(std::string(g.residues, g.count), letters);
+        EXPECT_TRUE(g.normalised);
+        EXPECT_TRUE(std::is_sorted(g.cumulative, g.cumulative + g.count));
+        // Rounding at each step may leave the last entry up to 2 away from 2^30.
+        EXPECT_NEAR(static_cast<double>(g.cumulative[g.count - 1]), 1 << 30, 2);
+    }
+
+    // Compares the entries in use; what lies beyond the count does not matter.
+    static void expectSameTable(const CRandomSequenceGenerator& a, const CRandomSequenceGenerator& b) {
+        ASSERT_EQ(a.count, b.count);
+        EXPECT_EQ(a.normalised, b.normalised);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(std::string(a.residues, a.count), std::string(b.residues, b.count));
+        EXPECT_TRUE(std::equal(a.cumulative, a.cumulative + a.count, b.cumulative));
+    }
+
+    tarvex_test::ControlFileWriter control;
 };
 
 TEST_F(RandomSetUp, SmallDatabaseTakesTheBuiltInTable) {
@@ -206,23 +235,17 @@
     // table is taken instead. Shares are scaled to 2^30, so A's 7 of 89 gives 7/89 × 1073741824 ≈
     // 84451604.
     const CRandomSequenceGenerator g = initFor(DatabaseWriter::statsText(1, 50000, 2, 1, false, counts), false);
-    ASSERT_EQ(g.count, 26u);
-    EXPECT_TRUE(g.normalised);
+    expectWholeTable(g, kAlphabet);
     EXPECT_EQ(g.total, 1u);
-    EXPECT_EQ(g.residues[0], 'A');
-    EXPECT_EQ(g.residues[25], 'Z');
     // A has 7 of 89, B none: the same cumulative share.
     EXPECT_EQ(g.cumulative[0], static_cast<uint32_t>(7.0 / 89 * (1u << 30)));
     EXPECT_EQ(g.cumulative[1], g.cumulative[0]);
-    // Rounding at each step may leave the last entry up to 2 away from 2^30.
-    EXPECT_NEAR(static_cast<double>(g.cumulative[25]), 1 << 30, 2);
 }
 
 TEST_F(RandomSetUp, IteratorInRandomModeSetsUpItsGenerator) {
     DatabaseWriter db("R", install.file("sequence/R"));
     db.setFasta(">A\nMKVL\n>B\nMK\n");
     ASSERT_TRUE(db.write());
-    tarvex_test::ControlFileWriter control;
     const int e = control.addEntry("R");
     db.fillControlEntry(control, e, false);
     CSequenceIterator it;
@@ -237,10 +260,18 @@
     it.open(&control.half(e, 0), options);
     // Opening in random mode builds the generator inside the search walk; randomCount reaches the
     // walk unchanged and the walk starts at index 0.
-    EXPECT_EQ(search.generator().count, 26u);  // 6 residues: the built-in table
-    EXPECT_TRUE(search.generator().normalised);
+    expectWholeTable(search.generator(), kAlphabet);  // 6 residues: the built-in table
     EXPECT_EQ(search.randomCount(), 10);
     EXPECT_EQ(it.currentIndex(), 0);
+    it.close();
+    // The walk's table is the one init builds from the same entry, and opening again with the same
+    // walk replaces it instead of appending to it.
+    CRandomSequenceGenerator direct;
+    direct.init(&control.half(e, 0), 5);
+    expectSameTable(search.generator(), direct);
+    counter = -1;
+    it.open(&control.half(e, 0), options);
+    expectSameTable(search.generator(), direct);
     it.close();
 }
 
@@ -250,10 +281,21 @@
     const std::map<char, int64_t> counts = {{'A', 1024 * 300}, {'C', 1024 * 200}, {'G', 1024 * 200},
                                             {'N', 1024 * 50},  {'T', 1024 * 300}};
     const CRandomSequenceGenerator g = initFor(DatabaseWriter::statsText(1, 1000000, 2, 1, true, counts), true);
-    ASSERT_EQ(g.count, 4u);
-    EXPECT_EQ(std::string(g.residues, 4), "ACGT");
+    expectWholeTable(g, "ACGT");
     EXPECT_EQ(g.cumulative[0], static_cast<uint32_t>(300.0 / 1000 * (1u << 30)));
+    EXPECT_NEAR(static_cast<double>(g.cumulative[1]), 0.5 * (1u << 30), 2);
+    EXPECT_NEAR(static_cast<double>(g.cumulative[2]), 0.7 * (1u << 30), 2);
     EXPECT_EQ(g.cumulative[3], 1u << 30);
+}
+
+TEST_F(RandomSetUp, LargeProteinDatabaseTakesItsOwnShares) {
+    // The counts add to 1024000: M has 0.2 of them, A 0.5 and K 0.3. The rows keep the order of
+    // the file, which is not the alphabet's.
+    const CRandomSequenceGenerator g = initFor(
+        "Number of residues          :\t1024000\nResidue\tFrequency\nM\t204800\nA\t512000\nK\t307200\n", false);
+    expectWholeTable(g, "MAK");
+    EXPECT_NEAR(static_cast<double>(g.cumulative[0]), 0.2 * (1u << 30), 2);
+    EXPECT_NEAR(static_cast<double>(g.cumulative[1]), 0.7 * (1u << 30), 2);
 }
 
 TEST_F(RandomSetUp, TableWithoutFrequencyHeaderStaysEmpty) {
@@ -274,8 +316,34 @@
                 false);
     // Q's number reads as the largest int (sscanf), A, Q and D are taken; the
     // blank line ends the table.
-    ASSERT_EQ(g.count, 3u);
-    EXPECT_EQ(std::string(g.residues, 3), "AQD");
+    expectWholeTable(g, "AQD");
+}
+
+TEST_F(RandomSetUp, ResetEmptiesTheTableForTheNextInit) {
+    const int e = addDatabase("Number of residues          :\t1024000\nResidue\tFrequency\nA\t716800\nK\t307200\n",
+                              false);
+    CRandomSequenceGenerator g;
+    g.init(&control.half(e, 0), 5);
+    expectWholeTable(g, "AK");
+    const CRandomSequenceGenerator first = g;
+    g.reset();
+    EXPECT_EQ(g.count, 0u);
+    EXPECT_FALSE(g.normalised);
+    g.init(&control.half(e, 0), 5);
+    expectSameTable(g, first);
+}
+
+TEST_F(RandomSetUp, FrequenciesAreScaledOnlyOnce) {
+    CRandomSequenceGenerator g;
+    addBuiltInFrequencies(g, 100000);
+    EXPECT_EQ(g.count, 26u);
+    EXPECT_FALSE(g.normalised);
+    normaliseFrequencies(g);
+    expectWholeTable(g, kAlphabet);
+    // A second call finds the table normalised and leaves it as it is.
+    const CRandomSequenceGenerator once = g;
+    normaliseFrequencies(g);
+    expectSameTable(g, once);
 }
 
 }  // namespace
